Looking up a special template by agent, version and type ignores whether the stored location is deleted. If a template was deleted and replaced by another with the same agent, version and type, the deleted one can still be returned, and generation then runs with outdated parameters. When several locations match, a live one should win over a deleted one, and the most recently updated one should win among equals. A deleted location must still be returned when it is the only kind that matches, because existing runs may depend on it. Lookup by id keeps its results.

GetSpecialTemplateIdByAgentAndVersionAndType builds a filter from agentName, type and agentVersion and takes whatever single document FindOneAs returns. The comment above that call says outright that isDeleted is not considered, so a deleted location can come back. That is harmless while each combination has one document, but nothing in the filter guarantees that there is only one.

The trouble starts when a template is replaced by soft deletion: the old document stays in the collection and a new one is stored with the same three values. Both match the filter, and no sort order is passed, so the server is free to return either. Take id 3 with isDeleted 1 and id 7 with isDeleted 0, both for agent "accessory", type "default" and version "v1.0". Today the lookup may return 3, and it probably does when 3 was stored first and no index changes the order.

The obvious fix would be to add the isDeleted condition to the filter, as GetLocationById does when with_deleted is false. I don't want that here, because it turns a preference into an exclusion. The database test already expects the "v2.0" default of "accessory" to be id 2, while a lookup of id 2 without deleted locations gives NotFound. A hard filter would therefore change an answer the program relies on. The deleted location has to remain available as a fallback.

A single query sorted by isDeleted also looks tempting, but it depends on how BSON orders values of different types. A missing field sorts before every number, and booleans sort after all numbers. A document with no isDeleted would come ahead of a live one. GetLocationById defines live as the number 0, and I want the same definition here, which a filter condition expresses exactly.

So I use two queries in a helper, FindPreferringLive. The first query copies the caller's filter and narrows it to live locations. Only if that finds no document does the second query run with the filter as given. With ids 3 and 7 from above, the first query matches only 7 and returns it. If 7 did not exist, the first query would find nothing and the second would return 3, which is also what the present code returns.

The condition for moving on to the second query matters. I check IsNoDocuments on the first status rather than just testing whether the call succeeded. If the first query fails for another reason, such as a lost connection or a live document that does not decode, falling back could quietly hand out a deleted template while a live one exists. That error is returned from the helper instead, and the existing code below logs it and gives nullopt.

Preferring live documents does not settle the case of two live ones, so both queries share one sort order: updateTime descending, then _id descending. Suppose ids 7 and 9 are both live and 9 was updated later. Today either may come back, whereas with the sort it is always 9. The id is there to break ties, since two documents can carry the same updateTime, and _id is unique within a collection. A document without updateTime sorts last in descending order, which is a reasonable place for it.

The same order applies in the fallback, so among several deleted locations the latest one is chosen. The fallback filter has no isDeleted condition, which means that documents lacking the field, or holding a boolean there, are still found in that step. They simply rank below any document whose isDeleted is the number 0.

Since the meaning of live is now needed in two places, I put it in a small AppendLive function and use it in GetLocationById as well. It appends an int32 0 under model::kIsDeletedKey, which is the same "isDeleted" key that the present line spells out, so lookups by id send the same filter as before. The shared AppendNotDeleted helper from the model header is not a substitute, because it compares with the boolean false, and MongoDB does not treat that as equal to the number 0.

The cost is one additional query when no live location matches, including when nothing matches at all. This lookup runs while a request is being prepared, so one more small read is probably acceptable, though whether an index covers these fields still has to be checked. Both queries receive the same ctx, so a caller inside a transaction stays in its session. Nothing changes in the signature, and nullopt still means that nothing was found or that a query failed.

A database test should store a deleted and a live location with equal agent, version and type, insert the deleted one first, and expect the live id. It should also store two live ones with different updateTime values and expect the later one, and repeat that with equal times to pin down the id rule. Finally, a combination with only deleted locations must still give a result, and a combination with no documents must still give nullopt.

@@ -3,10 +3,14 @@
  * A location first writes its plain parameters into the payload, then adds its script entries,
  * which share one object under a single key. The payload remembers whether that object came from
  * its own builder, and this decides between adding to it and replacing it.
+ * The lookup by agent, version and type can match several stored locations; it prefers live ones
+ * to deleted ones, and recently updated ones to older ones.
  */
 #include "appserver/pkg/template/template.h"
 
 #include "appserver/internal/log/log.h"
+#include "appserver/pkg/mongodb/driver/collection.h"
+#include "appserver/pkg/mongodb/driver/doc.h"
 #include "appserver/pkg/mongodb/find.h"
 #include "appserver/pkg/mongodb/mongodb.h"
 #include "appserver/pkg/mongodb/model/words.h"
@@ -20,6 +24,35 @@
   nlohmann::json out = nlohmann::json::array();
   for (const auto& m : maps) out.push_back(mongodb::codec::ToJson(m));
   return out;
+}
+
+// Narrows a filter to live locations. Live means that isDeleted is the number 0: a location
+// without the field, or with a boolean in it, does not match.
+void AppendLive(mongo::Doc& filter) { filter.AppendInt32(model::kIsDeletedKey, 0); }
+
+// The order in which one of several matches is picked: the latest update first. The id settles
+// equal times, so the choice never depends on the order of storage.
+mongo::FindOneOptions NewestFirst() {
+  mongo::FindOneOptions options;
+  options.sort = mongo::Doc{{"updateTime", -1}, {"_id", -1}};
+  return options;
+}
+
+// The newest live location matching the filter or, when there is no live one, the newest of all
+// that match. These are two queries rather than one sorted by isDeleted, because a missing field
+// would sort before the number 0.
+absl::StatusOr<Location> FindPreferringLive(mongo::Ctx ctx, const mongo::Doc& filter) {
+  const mongo::Collection& locations = mongodb::MainDB().locations;
+  const mongo::FindOneOptions newest_first = NewestFirst();
+
+  mongo::Doc live_filter = filter;
+  AppendLive(live_filter);
+  auto live = mongodb::FindOneAs<Location>(ctx, locations, live_filter, newest_first);
+  // Only "not found" leads to the deleted ones. After any other error a live location may well
+  // exist, and a deleted one must not silently take its place.
+  if (!mongodb::IsNoDocuments(live.status())) return live;
+
+  return mongodb::FindOneAs<Location>(ctx, locations, filter, newest_first);
 }
 
 }  // namespace
@@ -70,20 +103,22 @@
 absl::StatusOr<Location> LocationServiceImpl::GetLocationById(mongo::Ctx ctx, int64_t id,
                                                               bool with_deleted) const {
   mongo::Doc filter{{"_id", id}};
-  if (!with_deleted) filter.AppendInt32("isDeleted", 0);
+  if (!with_deleted) AppendLive(filter);
   auto found = mongodb::FindOneAs<Location>(ctx, mongodb::MainDB().locations, filter);
   if (!found.ok()) log::Errorf("query Locations err, filter:%v, err:%v", filter, found.status());
   return found;
 }
 
+// Replacing a template can leave the deleted location next to its successor, both with the same
+// agent, version and type. The successor is the one to return.
 std::optional<Location> LocationServiceImpl::GetSpecialTemplateIdByAgentAndVersionAndType(
     mongo::Ctx ctx, const std::string& agent_name, const std::string& agent_version,
     const std::string& template_type) const {
   const std::string version =
       agent_version.empty() ? std::string(model::kDefaultAgentVersion) : agent_version;
   mongo::Doc filter{{"agentName", agent_name}, {"type", template_type}, {"agentVersion", version}};
-  // The filter does not look at isDeleted, so a deleted location can be returned too.
-  auto found = mongodb::FindOneAs<Location>(ctx, mongodb::MainDB().locations, filter);
+  // A deleted location is still returned when no live one matches.
+  auto found = FindPreferringLive(ctx, filter);
   if (found.ok()) return *std::move(found);
   // A missing document and a failed query both end up as nullopt; only the log tells them apart.
   log::Errorf("find templateId by agentName failed: err:%v, agentName:%v, type:%v", found.status(),
